The list decides separately in its drag-enter, drag-move and drop handlers how to answer a drag, and the three copies are not even written the same way round. The rule that the list's own row drag is accepted as a move and any other drag is ignored should be stated in one place, so the handlers cannot drift apart. Dragging, scrolling and dropping must behave as they do today.

The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each ask `IsOwnRowDrag` about the event's mime data. Each calls `ignore()` when the answer is false, and sets `Qt::MoveAction` and calls `accept()` when it is true. That is one policy in three copies. `dragEnterEvent` tests the positive case first, while the other two return early on the negative one, so a reader has to compare them to see that they agree. If one copy changes alone, the list can accept a drag on entry and then refuse it on the drop.

I put the answer into a file-local function, `AnswerDrag`, which takes the event and whether the drag is the list's own, and returns that same flag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a `QDropEvent*` parameter serves all three handlers without a template or overloads. The ownership test stays in the member `IsOwnRowDrag`, because it is probably tied to the list's private drag state. Folding everything into a new member would mean changing the class declaration for a function that needs nothing from the object except that one flag. Forwarding `dragEnterEvent` to `dragMoveEvent` would also save lines, but it would scroll the list on entry, which does not happen now.

The order of steps shifts slightly. In `dragMoveEvent` the scroll currently runs before the event is accepted, and afterwards it follows the acceptance. `ScrollNearEdges` receives a point and not the event, so it cannot alter the answer. In `dropEvent`, `from` and `target` are currently read before the acceptance and will be read after it. Accepting the event changes neither `draggedRow_` nor the event's position, and `OnRowDropped` still runs last. The comment there about `draggedRow_` being set stays true, since the handler still returns early unless `IsOwnRowDrag` holds.

Take a drop of the list's own row with `draggedRow_` at 2, on a point where `TargetRowAt` gives 0. The present lines set the move action, accept the event and call `OnRowDropped(2, 0)`. With the shared function, `AnswerDrag` sets the same action, accepts and returns true, and the handler makes the same call. Now take files dragged in from outside, for which `IsOwnRowDrag` is false. Today a move event is ignored without scrolling, and a drop is ignored without a callback. `AnswerDrag` ignores both events and returns false, so both handlers still return at that point.

A test should pin the answer for each of the three events. While a row is being dragged, the list's own data leaves the event accepted with `Qt::MoveAction`, even if another action was proposed. Foreign data leaves the event not accepted, and a foreign drop never reaches `OnRowDropped`. It is also worth checking that an enter event close to an edge leaves the scroll position alone, while a move event at the same point may scroll.

@@ -35,6 +35,18 @@
 
 // A press is pending only when both coordinates are non-negative; (-1, -1) marks none.
 bool Holds(const QPoint& p) { return p.x() >= 0 && p.y() >= 0; }
+
+// Answers a drag event, the same way for enter, move and drop: the list's own row drag is
+// accepted as a move, whatever action was proposed, and any other drag is ignored. Returns ownRow.
+bool AnswerDrag(QDropEvent* event, bool ownRow) {
+    if (!ownRow) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -155,22 +167,12 @@
 }
 
 void TImageListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (IsOwnRowDrag(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    AnswerDrag(event, IsOwnRowDrag(event->mimeData()));
 }
 
 void TImageListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (!IsOwnRowDrag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
+    if (!AnswerDrag(event, IsOwnRowDrag(event->mimeData()))) return;
     ScrollNearEdges(event->position().toPoint());
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
 }
 
 void TImageListBox::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
@@ -187,16 +189,11 @@
 }
 
 void TImageListBox::dropEvent(QDropEvent* event) {
-    if (!IsOwnRowDrag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
+    if (!AnswerDrag(event, IsOwnRowDrag(event->mimeData()))) return;
     // draggedRow_ is still set here, as IsOwnRowDrag required; TDragEnd clears it only once
     // RunDrag returns.
     const int from = draggedRow_;
     const int target = TargetRowAt(event->position().toPoint());
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     if (OnRowDropped) OnRowDropped(from, target);
 }
 
